Constructing a `Piece` does work whose result is thrown away. Its outline is filled with default values and then overwritten, and a jewel of colours 1 to 8 copies the given style before replacing it. Pieces are created during play as well as at level load, so construction should be cheaper, with the same style, outline and texture for every piece.

The `Piece` constructor initialises only the type, colour, angle and style in its initialiser list, and settles everything else in the body. `m_shape` and `m_texture` are therefore default-constructed first and assigned afterwards. The code that builds the shape repeats the pattern: it default-constructs a `PieceShape`, assigns a temporary `tsv::Mesh(size, size)` to it, and then, if a `mesh` is given, overwrites that with `*mesh`. A `tsv::Mesh` is not tiny, since it holds sizes, an anchor, four colours and four `Vec3` vertices. The board drops new pieces in from above while it refills, so this cost probably comes in bursts in the middle of falls, when a steady frame matters most.

The style has a similar problem. For a jewel of colour 3 with the given style "wood", `m_style` first becomes a copy of "wood" and is then replaced by "3". If the style is long enough to need heap storage, that is an allocation for text nobody reads. Choosing between `std::to_string(m_colour)` and `style` in the initialiser list gives "3" directly. A jewel of colour 9 fails `HasColourPicture` and still gets "wood".

For the outline, I select the mesh with one conditional expression while initialising the `PieceShape`, so either the level's mesh or the sized one is built in place. I considered an early return for the level's mesh, but mixing that with a returned local can stop some compilers from eliding the copy of the local. A single named `shape` with one `return` leaves that elision open. Calling `DescribeShape` from the initialiser list then removes the default construction of `m_shape` and the assignment that follows it. Caching ready-made shapes per kind would add state to keep and would still need a copy for each piece, so I prefer to avoid the waste at its source.

The mirroring rule needs care. Today `flipHorizontal` is set only when no `mesh` is given, so a mirrored kind with an unflipped level mesh of 64 by 32 stays 64 by 32 and unflipped. The condition `!mesh && mirrored` keeps this, and the same kind without a mesh is still flipped. The rotation remains `kindAngle + angle` in both cases. The initialisers also have to follow the order in which the class declares its members, because the style reads `m_colour`; the declaration puts `m_colour` before `m_style`, so that read is safe.

A test should pin down results rather than speed: the style for jewels of colours 3 and 9, an empty texture for a jewel given a texture name, the name kept for a block, and the shape of a left cannon with and without a level mesh. These should hold both before and after the change. The actual gain still has to be measured during a large refill.

@@ -72,14 +72,12 @@
         break;
     default: break;
     }
-    PieceShape shape;
-    shape.mesh = tsv::Mesh(size, size);
-    if (mesh) {
-        shape.mesh = *mesh;
-    } else if (mirrored) {
+    // The mesh is chosen while the shape is initialised, so only the one that is kept gets built.
+    PieceShape shape{mesh ? *mesh : tsv::Mesh(size, size), kindAngle + angle};
+    // A level's mesh brings its own mirroring.
+    if (!mesh && mirrored) {
         shape.mesh.flipHorizontal = true;
     }
-    shape.rotation = kindAngle + angle;
     return shape;
 }
 
@@ -101,17 +99,13 @@
 // A rainbow's colour is forced to 0 whatever is passed in.
 Piece::Piece(int32_t colour, PieceType type, const std::string& style, const std::string& texture,
              const tsv::Mesh* mesh, float angle)
-    : m_type(type), m_colour(type == PieceType::Rainbow ? 0 : colour), m_angle(angle), m_style(style)
-{
-    // A jewel of colours 1 to 8 takes its colour number as its style, so colour 3 becomes "3" and
-    // replaces the given style.
-    if (type == PieceType::Jewel && HasColourPicture(m_colour)) {
-        m_style = std::to_string(m_colour);
-    }
-    m_shape = DescribeShape(type, mesh, angle);
-    if (TakesLevelPicture(type)) {
-        m_texture = texture;
-    }
+    : m_type(type), m_colour(type == PieceType::Rainbow ? 0 : colour), m_angle(angle),
+      // A jewel of colours 1 to 8 takes its colour number as its style, so colour 3 gives "3" and
+      // the given style is never copied.
+      m_style(type == PieceType::Jewel && HasColourPicture(m_colour) ? std::to_string(m_colour) : style),
+      m_shape(DescribeShape(type, mesh, angle)),
+      m_texture(TakesLevelPicture(type) ? texture : std::string())
+{
 }
 
 void Piece::SetPosition(float x, float y)
